The regex find tests cover searching down far better than searching up. The upward cases use plain ASCII text, a bare caret and patterns that never match empty. Upward search from a selection, to an anchor or an empty match, and over double-byte or full-width text is unchecked, as are empty lines. The replace dialog test promises "nothing left" but never gets there. Please cover these cases, along with the replace text's escapes and references, a bad pattern in the replace dialog, and whether a search may return an empty match at its starting place. Existing checks should stay.

The find table leans to one side. The three upward cases, `UpStartsBeforeTheCaret`, `UpToTheLineBefore` and `UpFromTheStart`, all start from a selection of length 0, search `kLines`, and use `[0-9]+` or `a`, neither of which can match empty. The empty-match cases and those for trail bytes, the dot, and case and width all pass `true` for `down`. An upward search that handled any of these wrongly would leave the table green.

The selection case matters most, because after a successful find the dialog normally has a match selected, not a bare caret. The header says that an upward search takes the match that starts last before the selection. In `kLines`, the digits of the last line are at 11 and 12. From `{11, 0}` the present case expects `{7, 1}`, but a search that wrongly counted from the selection's end would pass it too, since start and end are equal. From `{11, 2}` the right answer is still `{7, 1}`, while counting from the end would give `{12, 1}`. Only the second selection tells the two apart.

Empty matches need the same care going up. The `$` places in `kLines` are 3, 8 and 13. From the caret at 13 the one at 13 does not start before the caret, so the answer is `{8, 0}`, and from 8 it is `{3, 0}`. Together these two cases show that a repeated upward search moves on and finds the end of a previous line. An anchored `^[xy]` from 10 must give `{5, 1}`, because the `y` starts at the caret itself and the `x` starts the line before.

The double-byte cases mirror the downward ones. In Shift_JIS "表" takes two bytes and its second is 0x5C, so an upward search for a backslash from 2 in "表\\" must find nothing, although the byte at 1 has that value. In "a表" a dot searched from 3 must take the whole character, `{1, 2}`, not its trail byte. For "ＡＢ ab" the caret goes to 5, just before the plain `ab`. With case ignored the search then reaches the full-width pair at `{0, 4}`, and with case matched it finds nothing.

An empty line is the remaining gap in the table. In "a\r\n\r\nb" the second line starts and ends at 3, so `^$` from 0 gives `{3, 0}`. From 3 that same match is passed over and no other line is empty, so the result is `std::nullopt`. I leave out a text that ends in a break, because the headers do not say plainly whether `^$` matches after the final break, and I do not want to fix an answer by guessing.

The rule for empty matches rests on the `emptyAtFrom` argument of `regexMatchAfter`, which the table can only reach through `findRegexInDocument`. A short direct test is clearer here: `$` from 3 gives `{3, 0}` with the flag and `{8, 0}` without it. It should also show that the flag leaves non-empty matches alone, so `[0-9]+` from 6 without the flag must still give `{6, 2}`.

On the replace side, the comment above `ReplaceDialogSteps` ends with "and nothing left", yet the test stops once the text is `1aa1 <b22>` followed by the line `c3`. No Find Next that fails is ever tried there. Repeating the same search would not show it either, because Find Next takes the first match in the text and `b22` still stands inside the brackets. So I search for `^c3$`, which is at `{12, 2}`, replace it with an empty text, and then expect the next Find Next to return false. This also covers a replacement on the second line and one that only deletes.

The references in a replace text have their own rules in `RegexReplacement`: `\0` is the whole match, `\&` and `\\` stand for themselves, any other backslash stays, and a trail byte is never a backslash. Each is a small text with one expected result, so a second table in the manner of `FindCase` suits them better than more steps in one long test. Each row runs the dialog's own sequence of Find Next, the check that the selection is still the match, and Replace, then compares both the text and the caret.

The trail-byte row is the one most worth working through. The text is `x7`, the pattern `x([0-9])` and the replace text `表1\1`. Read correctly, it gives "表17" with the caret at 4. If the 0x5C inside "表" were taken as a backslash, the `1` after it would become a group reference, and a stray lead byte followed by `77` would be written instead.

One row uses the lookbehind `(?<=a)b` on `bab`. The match is the last `b`, and it is a match only because of the `a` before it. Both the check on the selection and the replacement therefore have to work on the line and not on the selected bytes alone. The result is `ba<b>` with the caret at 5.

`ABadPatternIsRefused` asks only the find dialog's function. The replace dialog takes its pattern from `findText` in another structure, so I add the same `a(b` there and expect `InputError`. The message text is already compared in the existing part, so checking the exception type is enough. All expected values come from the documented contracts and the byte positions, and no present check changes.

@@ -50,19 +50,40 @@
         FindCase{"UpStartsBeforeTheCaret", kLines, "[0-9]+", true, false, {13, 0}, Range{12, 1}},
         FindCase{"UpToTheLineBefore", kLines, "[0-9]+", true, false, {11, 0}, Range{7, 1}},
         FindCase{"UpFromTheStart", kLines, "a", true, false, {0, 0}, std::nullopt},
+        FindCase{"UpFromASelection", kLines, "[0-9]+", true, false, {11, 2}, Range{7, 1}},
+        FindCase{"UpToAStartAnchor", kLines, "^[xy]", true, false, {10, 0}, Range{5, 1}},
+        FindCase{"UpToAnEmptyMatch", kLines, "$", true, false, {13, 0}, Range{8, 0}},
+        FindCase{"UpEmptyMatchMovesOn", kLines, "$", true, false, {8, 0}, Range{3, 0}},
         FindCase{"StartAnchorOnEachLine", kLines, "^x", true, true, {1, 0}, Range{5, 1}},
         FindCase{"EmptyMatchAtTheCaret", kLines, "$", true, true, {0, 0}, Range{3, 0}},
         FindCase{"EmptyMatchMovesOn", kLines, "$", true, true, {3, 0}, Range{8, 0}},
         FindCase{"EmptyMatchAfterASelection", kLines, "$", true, true, {1, 2}, Range{3, 0}},
+        FindCase{"EmptyLine", "a\r\n\r\nb", "^$", true, true, {0, 0}, Range{3, 0}},
+        FindCase{"EmptyLinePassedOver", "a\r\n\r\nb", "^$", true, true, {3, 0}, std::nullopt},
         FindCase{"TrailByteIsNoBackslash", "表\\", R"(\\)", true, true, {0, 0}, Range{2, 1}},
         FindCase{"DotTakesACharacter", "表a", "^.a", true, true, {0, 0}, Range{0, 3}},
         FindCase{"CaseAndWidthIgnored", "ＡＢ ab", "ab", false, true, {0, 0}, Range{0, 4}},
         FindCase{"CaseMatched", "ＡＢ ab", "ab", true, true, {0, 0}, Range{5, 2}},
+        FindCase{"UpTrailByteIsNoBackslash", "表\\", R"(\\)", true, false, {2, 0}, std::nullopt},
+        FindCase{"UpDotTakesACharacter", "a表", ".", true, false, {3, 0}, Range{1, 2}},
+        FindCase{"UpCaseAndWidthIgnored", "ＡＢ ab", "ab", false, false, {5, 0}, Range{0, 4}},
+        FindCase{"UpCaseMatched", "ＡＢ ab", "ab", true, false, {5, 0}, std::nullopt},
         FindCase{"NoLineBreakMatched", kLines, "c.x", true, true, {0, 0}, std::nullopt}));
+
+// The flag decides about an empty match at the place itself, not about one that holds bytes.
+TEST(RegexFind, EmptyMatchAtTheStartNeedsTheFlag) {
+  const Regex lineEnd("$", false);
+  EXPECT_EQ(regexMatchAfter(lineEnd, kLines, 3, true), (Range{3, 0}));
+  EXPECT_EQ(regexMatchAfter(lineEnd, kLines, 3, false), (Range{8, 0}));
+  const Regex digits("[0-9]+", false);
+  EXPECT_EQ(regexMatchAfter(digits, kLines, 6, false), (Range{6, 2}));
+}
 
 TEST(RegexFind, ABadPatternIsRefused) {
   TextBuffer doc;
   doc.SetText("abc");
+  ReplaceState replace{.findText = "a(b", .regex = true};
+  EXPECT_THROW(replaceRegexFindNext(doc, replace), InputError);
   const FindState state{.text = "a(b", .regex = true};
   try {
     findRegexInDocument(state, doc);
@@ -71,6 +92,46 @@
     EXPECT_EQ(std::string_view(e.what()).substr(0, kRegexSyntaxError.size()), kRegexSyntaxError);
   }
 }
+
+// One Find Next and Replace from the start of the text; the caret ends after the new bytes.
+struct ReplaceCase {
+  const char* name;
+  const char* text;
+  const char* pattern;
+  const char* replacement;
+  const char* result;
+  Pos caret;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RegexReplaceTable : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(RegexReplaceTable, PutsTheReplaceTextInPlace) {
+  const ReplaceCase& c = GetParam();
+  TextBuffer doc;
+  doc.SetText(cp932::fromUtf8(c.text));
+  ReplaceState state{.findText = cp932::fromUtf8(c.pattern),
+                     .replaceText = cp932::fromUtf8(c.replacement),
+                     .matchCase = true,
+                     .regex = true};
+  ASSERT_TRUE(replaceRegexFindNext(doc, state));
+  ASSERT_TRUE(holdsRegexMatch(doc, state));
+  replaceRegexSelection(doc, state);
+  EXPECT_EQ(doc.Text(), cp932::fromUtf8(c.result));
+  EXPECT_EQ(doc.Selection(), (Range{c.caret, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegexReplaceTable,
+    testing::Values(
+        ReplaceCase{"WholeMatch", "a x7", "([a-z])([0-9])", R"([\0])", "a [x7]", 6},
+        ReplaceCase{"EscapesStandForThemselves", "x7", "x7", R"(\&\\)", R"(&\)", 2},
+        ReplaceCase{"OtherBackslashStays", "x7", "x7", R"(\n)", R"(\n)", 2},
+        ReplaceCase{"TrailByteIsNoReference", "x7", "x([0-9])", R"(表1\1)", "表17", 4},
+        ReplaceCase{"LineAroundTheMatchCounts", "bab", "(?<=a)b", "<&>", "ba<b>", 5}));
 
 // Find Next, Replace with the groups, Replace again, and nothing left.
 TEST(RegexFind, ReplaceDialogSteps) {
@@ -93,6 +154,13 @@
   EXPECT_EQ(doc.Selection(), (Range{5, 3}));
   replaceRegexSelection(doc, state);
   EXPECT_EQ(doc.Text(), "1aa1 <b22>\r\nc3");
+  state.findText = "^c3$";
+  state.replaceText = "";
+  ASSERT_TRUE(replaceRegexFindNext(doc, state));
+  EXPECT_EQ(doc.Selection(), (Range{12, 2}));
+  replaceRegexSelection(doc, state);
+  EXPECT_EQ(doc.Text(), "1aa1 <b22>\r\n");
+  EXPECT_FALSE(replaceRegexFindNext(doc, state));
 }
 
 }  // namespace
